The animation dialog repeats the arithmetic on its chosen range. The step buttons, the check that keeps the current data set in range, and the plus and minus handlers each put the two ends in order themselves. Preview and video export each work out the number of data sets, keep their own running count and repeat the same percentage formula. A change to one copy can easily miss the others. Please state these range rules once and have all six places use them. Button states, the data sets shown, progress values and messages must stay exactly as they are.

The dialog's range is two ids, FirstId() and LastId(), and the first may be higher than the last. Six functions start from this pair and derive what they need by hand. UpdateStepButtons and KeepCurrentInRange both compute lo and hi with std::min and std::max. OnBnClickedPlus repeats the std::max expression inside its condition, and OnBnClickedMinus repeats the std::min one. None of this is wrong today, but the rule that the ends may come in either order is written out four times.

Preview and export duplicate a second group of rules. Each reads the ends into s and e, computes n as the absolute difference plus one, starts a count at zero, raises it at the top of the visitor, and converts count and n to a percentage through the same float expression. The two copies of n already differ in spelling: one takes std::abs(e - s), the other std::abs(s - e). The results are equal, yet a reader has to check that they are. The comment about cutting the fraction off stands at only one of the two percentage lines.

The cause is that ForEachId knows the two ends only as loose parameters, and only while it runs. Nothing in the file represents the range itself, so everything else that depends on it is rebuilt by its callers. I therefore introduce a small file-local struct, IdRange, which holds first and last in walking order. It answers Low, High and Count, turns a count into a percentage with PercentDone, and takes over ForEachId as a member. The walking order must be kept, because a range from 5 to 2 plays backward, so the struct does not sort its ends when it is built.

The walk also hands its visitor the running count next to the id. Both visitors raise their count first thing on each call, so a count that starts at 1 and advances with the id has the same value at every point where they use it. This matters for ids without a data set. The preview returns early for those, but they have to be counted all the same, or the later percentages would fall behind. With the count kept by the walk, a visitor can no longer forget that step.

I considered a private member function that returns the ordered ends, but that means touching the class declaration for something no other file needs. Another option is to keep ForEachId as it is and add separate free functions for the count and the percentage. Each caller would then still pass the same pair of ends around several times. A value type in the anonymous namespace keeps the pair together and leaves the dialog's interface alone.

I do not merge the two loops any further. They treat a missing data set differently: the preview skips progress and pause for it, while export still sets the progress and reports the step. Export also stops at a failed capture and ignores a stop request at the last id. The busy flag HIOUtilityAVI::bIsExport stays with the callers too, since the preview tests it before starting and export returns early before raising it. A shared wrapper would need options for all of these differences and would be harder to read than two short visitors.

Take 5 in the first list and 2 in the last. Today lo is 2 and hi is 5, so a current position of 7 leads to ShowId(5), and position 2 enables only plus. The preview has n equal to 4, visits 5, 4, 3 and 2, and sets the progress to 25, 50, 75 and 100. With IdRange, Low() gives 2, High() gives 5 and Count() gives 4. The ids come in the same order with counts 1 to 4, so the buttons and percentages are identical.

If id 4 has no data set in that range, the preview shows 5 at 25 percent, passes over 4, and shows 3 at 75 percent, both now and afterwards. For a range of three, the float expression gives 33, 66 and 100, because the cast cuts the fraction off. I move that expression unchanged, including the float conversions, so no value can shift through a different rounding. When both ends are equal, Count() is 1 and the walk makes a single visit that reports 100.

The comparisons need care because they are not all alike. Minus is enabled for d > lo && d <= hi, and plus for d >= lo && d < hi, while the plus handler accepts a current id equal to the upper end. I keep each operator as it stands and only replace the bound it compares with. The id != e test in export becomes a comparison with range.last, the end of the walk, and not with High(), because for 5 to 2 the walk ends at 2.

The dialog's tests call ShowDlg and ShowDataSet directly, and neither signature changes. Tests worth having would choose the ends in reverse order and check the button states at both ends and outside the range. They would also check that a position on either side of the range moves to the upper end. For the walk, the preview's progress over a backward range, and over a range with a missing id in the middle, would pin down the counting that now sits in a single place.

@@ -56,17 +56,32 @@
 // this form.
 std::string Label(const CFileObject* file) { return plat::sys::FormatC("%s%d", kLabelPrefix, file->GetFileID()); }
 
-// Each id from `from` to `to`, upward or downward.
-template <class Visit>
-void ForEachId(int from, int to, Visit visit) {
-    // Both ends are visited: 3 to 1 gives 3, 2, 1, and equal ends give one visit. A visitor that
-    // returns false ends the walk early.
-    const int step = to >= from ? 1 : -1;
-    for (int id = from;; id += step) {
-        if (!visit(id)) return;
-        if (id == to) return;
-    }
-}
+// The chosen range in walking order; the first id may be the higher one.
+struct IdRange {
+    int first;
+    int last;
+
+    int Low() const { return std::min(first, last); }
+    int High() const { return std::max(first, last); }
+    // Both ends count, so 5 to 2 is four ids.
+    int Count() const { return High() - Low() + 1; }
+    // The fraction is cut off, not rounded: the first of three ids gives 33.
+    int PercentDone(int count) const {
+        return static_cast<int>(static_cast<float>(count) / static_cast<float>(Count()) * 100);
+    }
+
+    // Calls visit(id, count) from first to last, upward or downward; count is 1 at the first id.
+    template <class Visit>
+    void ForEachId(Visit visit) const {
+        // Both ends are visited: 3 to 1 gives 3, 2, 1, and equal ends give one visit. A visitor
+        // that returns false ends the walk early.
+        const int step = last >= first ? 1 : -1;
+        for (int id = first, count = 1;; id += step, ++count) {
+            if (!visit(id, count)) return;
+            if (id == last) return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -177,31 +192,28 @@
 }
 
 void CDlgTIRNAnimate::UpdateStepButtons() {
-    // The first list may hold the higher id, so the range is put in order before it is compared.
-    const int lo = std::min(FirstId(), LastId());
-    const int hi = std::max(FirstId(), LastId());
+    const IdRange range{FirstId(), LastId()};
     const int d = CurrentId();
     // For a range of 2 to 5, position 2 allows only plus, 5 only minus and 3 both; a position
     // outside the range disables both.
-    GetDlgItem(kMinus)->EnableWindow(d > lo && d <= hi);
-    GetDlgItem(kPlus)->EnableWindow(d >= lo && d < hi);
+    GetDlgItem(kMinus)->EnableWindow(d > range.Low() && d <= range.High());
+    GetDlgItem(kPlus)->EnableWindow(d >= range.Low() && d < range.High());
 }
 
 void CDlgTIRNAnimate::KeepCurrentInRange() {
-    const int lo = std::min(FirstId(), LastId());
-    const int hi = std::max(FirstId(), LastId());
+    const IdRange range{FirstId(), LastId()};
     const int d = CurrentId();
     // A position outside on either side moves to the upper end: with a range of 2 to 5, both 1 and
     // 7 lead to 5.
-    if (d < lo || d > hi) ShowId(hi);
+    if (d < range.Low() || d > range.High()) ShowId(range.High());
 }
 
 void CDlgTIRNAnimate::OnBnClickedPlus() {
-    if (CurrentId() <= std::max(FirstId(), LastId())) ShowId(CurrentId() + 1);
+    if (CurrentId() <= IdRange{FirstId(), LastId()}.High()) ShowId(CurrentId() + 1);
 }
 
 void CDlgTIRNAnimate::OnBnClickedMinus() {
-    if (CurrentId() >= std::min(FirstId(), LastId())) ShowId(CurrentId() - 1);
+    if (CurrentId() >= IdRange{FirstId(), LastId()}.Low()) ShowId(CurrentId() - 1);
 }
 
 void CDlgTIRNAnimate::SetProgress(int percent) { static_cast<ui::ProgressCtrl*>(GetDlgItem(kProgress))->SetPos(percent); }
@@ -220,22 +232,18 @@
 void CDlgTIRNAnimate::OnBnClickedPreview() {
     CTqDocument* document = ActiveDocument();
     if (document == nullptr || HIOUtilityAVI::bIsExport) return;
-    const int s = FirstId(), e = LastId();
-    // Both ends count, so 5 to 2 is four data sets; the preview then plays backward.
-    const int n = std::abs(e - s) + 1;
-    int count = 0;
+    // With 5 to 2 the preview plays backward.
+    const IdRange range{FirstId(), LastId()};
     // The busy flag keeps a click during a pause from starting a second run.
     HIOUtilityAVI::bIsExport = true;
     CExportProgress progress;
-    ForEachId(s, e, [&](int id) {
-        ++count;
+    range.ForEachId([&](int id, int count) {
         CFileObject* file = document->GetFileByID(id);
         // A missing id has already been counted, so the percentage stays in step, but it costs no
         // pause.
         if (file == nullptr) return true;
         ShowDataSet(file);
-        // The fraction is cut off, not rounded: the first of three data sets gives 33.
-        const int percent = static_cast<int>(static_cast<float>(count) / static_cast<float>(n) * 100);
+        const int percent = range.PercentDone(count);
         SetProgress(percent);
         progress.Report(plat::sys::FormatC(ui::ShownText("动画预览 %s").c_str(), Label(file).c_str()), percent);
         PreviewPause();
@@ -252,13 +260,10 @@
     // caller treats the 0 as no output.
     if (capture.GetWriter() == nullptr || document == nullptr) return 0;
     HIOUtilityAVI::bIsExport = true;
-    const int s = FirstId(), e = LastId();
-    const int n = std::abs(s - e) + 1;
-    int count = 0;
+    const IdRange range{FirstId(), LastId()};
     int written = 0;
     bool failed = false;
-    ForEachId(s, e, [&](int id) {
-        ++count;
+    range.ForEachId([&](int id, int count) {
         if (CFileObject* file = document->GetFileByID(id)) {
             ShowDataSet(file);
             // The capture follows ShowDataSet, so the view already shows this data set. A failure
@@ -269,12 +274,12 @@
             }
             ++written;
         }
-        const int percent = static_cast<int>(static_cast<float>(count) / static_cast<float>(n) * 100);
+        const int percent = range.PercentDone(count);
         SetProgress(percent);
-        progress.Report(plat::sys::FormatC(ui::ShownText("正在输出视频(%d/%d)").c_str(), count, n), percent);
+        progress.Report(plat::sys::FormatC(ui::ShownText("正在输出视频(%d/%d)").c_str(), count, range.Count()), percent);
         // A stop asked for at the last data set is not reported as one, since the whole range has
         // been written by then.
-        if (id != e && progress.StopRequested()) {
+        if (id != range.last && progress.StopRequested()) {
             stopped = true;
             return false;
         }
